When a check in expectCutState or expectBuild2Whole fails, the message mostly gives only the caller's `where` text. It does not say which build each file in the program folder comes from, whether a file is missing or damaged, what the journal says, or what the update record holds. A failure after a cut is therefore hard to diagnose without repeating the run. The failure messages of the checks written in these two functions should also describe the folder: the four update files, the journal and the record. What passes and what fails must stay the same, and passing checks should do no extra file reading.

expectCutState judges a program folder that a cut may have left half updated, and expectBuild2Whole judges one where the update should be complete. Both do the right comparisons, but they say little when one fails. The executable check and the check on `standin.build` in expectCutState stream only `where`. The check for mixed files adds that there is no readable journal, and the check on the record adds that the record names the update too early. None of these texts says what is actually in the folder.

The cause is that the conditions are collapsed into booleans before anything is reported. `all1` and `all2` each combine four file comparisons, so once both are false, the information about which file differed is gone. `EXPECT_TRUE(all2)` can then print only that the value was false. The journal check has a similar problem: it compares a `Found` value, which separates a missing journal from an unreadable one, but the message uses the same words for both. `updatejournal::load` also accepts a third argument that receives the reason a journal cannot be used, and the present call does not pass it.

This matters because of how the checks are used. UpdateCutTest runs the program under the tracer with a cut before a counted call and then calls expectCutState, so a failure belongs to one particular cut. The folder's contents at that moment are the main evidence, and they probably do not outlive the test. A person reading the output should be able to tell a swap that stopped after the first file from a truncated program file.

I want one description that every check in the two functions can append. It covers `standin`, `standin.build` and both notes paths, and then the journal and the record. For each file it says build 1, build 2, missing, or neither build together with the size in bytes. The size is useful because an empty or truncated file is the damage an interrupted write would most likely cause, and printing the bytes of a program file would help nobody. For a readable journal the description gives its state and the number of entries, and for an unreadable one it gives the reason from `load`.

SCOPED_TRACE at the top of each function would be shorter to write, and it would also cover the call to expectNoUpdateLeftovers. However, it builds its text whether or not anything fails, so every passing check would read the program file again and load the journal. Operands streamed into an EXPECT macro are evaluated only when that expectation fails. I therefore wrap the description in a small lambda and call it inside the streamed message, which leaves the passing path with the same reads as today. expectNoUpdateLeftovers keeps receiving plain `where`, because its own failures are a separate matter.

The helpers can be free functions in an anonymous namespace, so the class declaration does not change. They need `appDir`, both builds' bytes and the recorded code, and the member functions can pass all of these. `recordedCode()` is a member, so the lambda captures `this` and hands its result over as an argument.

The order of the tests inside the file description needs care. For the two notes files, build 1 is represented by the text "<missing>", because that build has no such files and `readFile` returns this text when it cannot open a file. If the build 1 comparison came first, an absent notes file would be reported as build 1, which is true but confusing. Testing for "<missing>" first makes the word the same for all four files. An existing file that cannot be opened is also called missing, which matches what the comparisons already assume.

Take a folder where `standin` is build 2, `standin.build` is "1\n", both notes files are absent, there is no journal, and `where` is "cut at 57". Both `all1` and `all2` are false, so the journal expectation fails. Today its own text is "cut at 57: old and new files mixed without a readable journal". With the description, a second line follows: "folder: standin is build 2, standin.build is build 1, Data/notes/readme.txt is missing, notes/readme.txt is missing; journal: none; record: " and then the recorded code in quotes. That points directly at a swap that replaced the program and stopped.

As a second example, suppose expectBuild2Whole runs with `where` set to "after both" and `standin` is an empty file. The first expectation fails today with the compared values and "after both". The new text also says "standin is neither build (0 bytes)" and gives the state of the other files beside it. If the program is not executable, the same description shows whether it is absent or merely has the wrong permissions.

No condition changes, so every test that passes now should still pass, and a failing one fails at the same expectation. The description reads the folder again after the check has read it. This is safe as long as nothing is still writing there, which is probably true because the tracer waits for the processes of the run to end. I see no need for a permanent test of the wording. It is enough to break one file by hand and confirm that the description names that file, and to do the same once with a damaged journal so that the reason appears.

@@ -5,6 +5,53 @@
 
 #include "platform/os/Process.h"
 #include "platform/webupdate/UpdateJournal.h"
+
+namespace {
+
+// Which build a file's bytes are from, in words. "missing" is tested first: it is what build 1
+// has for the notes files.
+std::string contentState(const QByteArray& bytes, const QByteArray& of1, const QByteArray& of2) {
+    if (bytes == "<missing>")
+        return "missing";
+    if (bytes == of1)
+        return "build 1";
+    if (bytes == of2)
+        return "build 2";
+    return "neither build (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The journal's state and how many files it names, or why it cannot be acted on.
+std::string journalState(const QString& appDir) {
+    updatejournal::Journal journal;
+    QString why;
+    const updatejournal::Found found = updatejournal::load(appDir, journal, &why);
+    if (found == updatejournal::Found::None)
+        return "none";
+    if (found == updatejournal::Found::Unreadable)
+        return "unreadable (" + why.toStdString() + ")";
+    std::string state = "done";
+    if (journal.state == updatejournal::Journal::Handover)
+        state = "handover";
+    else if (journal.state == updatejournal::Journal::Swapping)
+        state = "swapping";
+    return state + ", entries: " + std::to_string(journal.entries.size());
+}
+
+// The program folder on a line of its own, to end a failure message with. It reads the files
+// afresh, so call it only where a check has failed (inside the streamed message).
+std::string folderState(const QString& appDir, const QByteArray& build1, const QByteArray& build2,
+                        const QString& record) {
+    const auto file = [&](const char* rel, const QByteArray& of1, const QByteArray& of2) {
+        return std::string(rel) + " is " + contentState(readFile(appDir + "/" + rel), of1, of2);
+    };
+    return "\nfolder: " + file("standin", build1, build2) + ", " +
+           file("standin.build", "1\n", "2\n") + ", " +
+           file("Data/notes/readme.txt", "<missing>", "notes of build 2") + ", " +
+           file("notes/readme.txt", "<missing>", "notes of build 2") +
+           "; journal: " + journalState(appDir) + "; record: \"" + record.toStdString() + "\"";
+}
+
+}  // namespace
 
 // A missing file gives an empty list; blank lines are dropped, so a trailing newline adds no
 // entry.
@@ -61,11 +108,13 @@
 }
 
 void EndToEndFixture::expectCutState(const std::string& where) {
+    const auto folder = [this] { return folderState(appDir, build1, build2, recordedCode()); };
     const QByteArray program = readFile(appPath("standin"));
-    EXPECT_TRUE(program == build1 || program == build2) << where << ": neither build's program";
-    EXPECT_TRUE(QFileInfo(appPath("standin")).isExecutable()) << where;
+    EXPECT_TRUE(program == build1 || program == build2)
+        << where << ": neither build's program" << folder();
+    EXPECT_TRUE(QFileInfo(appPath("standin")).isExecutable()) << where << folder();
     const QByteArray build = readFile(appPath("standin.build"));
-    EXPECT_TRUE(build == "1\n" || build == "2\n") << where;
+    EXPECT_TRUE(build == "1\n" || build == "2\n") << where << folder();
     const QByteArray notes = readFile(appPath("Data/notes/readme.txt"));
     // all2 needs build 2 in every file, both notes paths included; all1 needs build 1 with both
     // notes files reading as "<missing>".
@@ -77,19 +126,21 @@
     if (!all1 && !all2) {
         updatejournal::Journal journal;
         EXPECT_EQ(updatejournal::load(appDir, journal), updatejournal::Found::Readable)
-            << where << ": old and new files mixed without a readable journal";
+            << where << ": old and new files mixed without a readable journal" << folder();
     }
     // The record may name the update only once all of build 2 is in.
     if (recordedCode().endsWith(" STANDIN.CAB")) {
-        EXPECT_TRUE(all2) << where << ": the record names the update before build 2 is in";
+        EXPECT_TRUE(all2) << where << ": the record names the update before build 2 is in"
+                          << folder();
     }
 }
 
 void EndToEndFixture::expectBuild2Whole(const std::string& where) {
-    EXPECT_EQ(readFile(appPath("standin")), build2) << where;
-    EXPECT_TRUE(QFileInfo(appPath("standin")).isExecutable()) << where;
-    EXPECT_EQ(readFile(appPath("standin.build")), "2\n") << where;
-    EXPECT_EQ(readFile(appPath("Data/notes/readme.txt")), "notes of build 2") << where;
-    EXPECT_TRUE(recordedCode().endsWith(" STANDIN.CAB")) << where;
+    const auto folder = [this] { return folderState(appDir, build1, build2, recordedCode()); };
+    EXPECT_EQ(readFile(appPath("standin")), build2) << where << folder();
+    EXPECT_TRUE(QFileInfo(appPath("standin")).isExecutable()) << where << folder();
+    EXPECT_EQ(readFile(appPath("standin.build")), "2\n") << where << folder();
+    EXPECT_EQ(readFile(appPath("Data/notes/readme.txt")), "notes of build 2") << where << folder();
+    EXPECT_TRUE(recordedCode().endsWith(" STANDIN.CAB")) << where << folder();
     expectNoUpdateLeftovers(appDir, where);
 }
